Six of the stored-field builders, for the two spin boxes and for the checked and enabled states of widgets and actions, each repeat the same lifetime guard, text conversion and rejection of bad text. Only the property they read and set differs. One slip in a copy would make a restore touch a deleted widget or accept text it should ignore. Please rewrite these builders so that the shared rules for real-number and True/False fields are stated once per kind. Written text, restored values, click behaviour and handling of deleted widgets must stay exactly as they are.

Six builders deal with two kinds of field. The two ValueOf overloads produce PropertyKind::RealNumber, and the two CheckedOf and two EnabledOf overloads produce PropertyKind::YesNo. Each wraps its component in a QPointer, returns a StoredProperty with an empty key, and supplies one closure that writes the state as text and one that restores it. The real content of most of them is a single getter and a single setter; the rest is the same scaffolding repeated.

The repetition matters because the scaffolding holds the safety rules. The writing closure must test the QPointer before reading, and otherwise give an empty QString. The restoring closure must test both the QPointer and the std::optional that ParseReal or ParseYesNo returns. These tests now stand in six copies with slightly different shapes: most say "field && number", "field && checked" or "field && enabled", while the QSpinBox and QAbstractButton versions invert the test and return early. A reader has to compare them to be sure that they agree.

They do agree today, so I am not repairing a wrong result. The aim is that a builder for another True/False or real-number component cannot leave out one of the guards, and that a change to the rule for bad text is made in one place per kind. Because nothing should change for the user, every present outcome is a constraint on the rewrite, including the ones that look incidental.

I want two function templates, one per kind. YesNoFieldOf takes the component, a function that reads a bool and a function that sets one. RealFieldOf takes the spin box and a function that sets a double. Each owns the QPointer, names the PropertyKind and does the conversion. The builders then say only how their component is read and set, and they keep their names and parameters, so whatever calls them needs no change.

The templates are asymmetrical on purpose. Both spin box classes report their number through value(), and both builders pass it to FloatToText, so RealFieldOf can do the reading itself. The True/False builders read three different things: isChecked(), isEnabled(), and the negated Qt::WA_ForceDisabled attribute. A read function is therefore necessary there. Asking for one in the numeric case as well would only make both callers repeat the same lambda.

I considered a single template for every kind of field, with the conversion passed in as well. It would cover the text and combo box builders too, but the two numeric and four True/False builders would then either repeat their conversion or need a second layer on top. Among the builders I am touching, the duplication lies in the guard and the conversion together, so one template per kind removes it with a single layer. TextOf and ItemIndexOf stay as they are, since each probably has its own rule for turning text into a value.

Qt's property system would be another way: one builder could take a property name and call property() and setProperty(). I reject it because the setters are not uniform. The QSpinBox restore clamps and rounds, the button restore emits clicked, and the widget's enabled state is deliberately its own flag, whatever its parents are. Reading the plain "enabled" property would change what is written for a widget inside a disabled parent.

The button needs the most care. Its present restore calls setChecked and then tests the QPointer a second time before emitting clicked, because a handler for the toggled signal may delete the button. If the setter received only a reference, that second test would be lost. The setter therefore creates its own QPointer before setChecked and emits clicked through it only if the button still exists. The other setters make one call and touch the component no further, so a reference is enough for them.

The early return for an unchanged state also has to survive. With a checked button, restoring "True" currently does nothing, so no click handler runs. With the same button unchecked, "True" calls setChecked(true) and then emits clicked(true), even if the button is disabled. In the new form ParseYesNo gives true in both cases and the setter receives it. The setter compares it with isChecked() first, so the checked button again stays silent and the unchecked one again emits clicked(true).

For the number side, take a QSpinBox with the range 0 to 10 and the text "2.6". Today ParseReal gives 2.6, std::clamp leaves it alone and std::lround makes it 3. In a box whose maximum is 99, "1e9" is clamped to 99 before it becomes an int. With RealFieldOf the parsed double reaches the setter, which applies the same clamp and the same rounding, so the results are again 3 and 99. The order is important, because clamping keeps the number in the int range before the cast.

Text that fails to convert takes the other path. ParseYesNo accepts only "True" and "False" in any case, so "yes" gives std::nullopt and a restore of Enabled leaves the component alone. Under the template the setter is simply not called for "yes". ParseReal likewise refuses NaN and infinity, so no numeric setter ever receives them. A flag of false still counts as converted, because the test is on the optional itself and not on the bool inside it.

Lifetime behaviour is the same for all six. The QPointer is captured by value in both closures, so a StoredProperty that outlives its component writes an empty QString and ignores a restore. The read and set functions are called with a dereferenced QPointer only after that test. The lambdas I pass to the templates capture nothing, so copying them into the std::function members is cheap and brings no further lifetime question.

Some comments need attention as well. The description at the top says that each builder holds its widget in a QPointer, which would no longer be true for these six, so it should name the two shared functions. The comments on the spin box example, on the click handler and on the widget's own enabled flag explain behaviour that remains, so they move with the code they describe. The second pointer in the button setter deserves a short comment, since otherwise it looks redundant.

Tests already resolve entries through ResolveStoredProperty, and they should keep passing without any change. If I were to pin more, I would check that a resolved property whose widget has been deleted writes an empty string and ignores a restore, once for each kind. I would also check that clicked is emitted once on a real change and not at all on a matching one, and that a button deleted from its toggled handler does not cause a crash. The same tests should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns "Component.Property" entries into a key plus a pair of closures: one writes the widget's
  * value as text, the other restores it. ResolveStoredProperty splits the entry, FindComponent
  * finds the child by name, and PropertyOf matches the property name and widget type to one of the
- * builders. Each builder holds its widget in a QPointer, so a closure that outlives the widget
- * writes an empty string and ignores restores. Text is converted through ParseReal or ParseYesNo,
- * and text that fails to convert leaves the field unchanged.
+ * builders. A field holds its widget in a QPointer, so a closure that outlives the widget writes an
+ * empty string and ignores restores. RealFieldOf and YesNoFieldOf do this for the number and the
+ * True/False builders, and convert the text through ParseReal or ParseYesNo. Text that fails to
+ * convert leaves the field unchanged.
  */
 #include "app/settings/StoredProperty.h"
 
@@ -58,12 +59,36 @@
 
 QString YesNo(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// A field stored as "True" or "False". read gives its state and set receives the converted one;
+// both are called only while the component exists, and set only for text that converts.
+template <typename Component, typename Read, typename Set>
+StoredProperty YesNoFieldOf(Component* component, Read read, Set set) {
+    QPointer<Component> field(component);
+    return {QString(), PropertyKind::YesNo, [field, read] { return field ? YesNo(read(*field)) : QString(); },
+            [field, set](const QString& value) {
+                const auto flag = ParseYesNo(value);
+                if (field && flag) set(*field, *flag);
+            }};
+}
+
 // NaN and infinity are refused, so clamping and setValue only ever get finite numbers.
 std::optional<double> ParseReal(const QString& value) {
     bool ok = false;
     const double number = value.toDouble(&ok); // "." is the decimal separator
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// The value of a spin box, stored as a real number. set receives the converted number; it is called
+// only while the spin box exists, and only for text that converts.
+template <typename SpinBox, typename Set>
+StoredProperty RealFieldOf(SpinBox* spin, Set set) {
+    QPointer<SpinBox> field(spin);
+    return {QString(), PropertyKind::RealNumber, [field] { return field ? FloatToText(field->value()) : QString(); },
+            [field, set](const QString& value) {
+                const auto number = ParseReal(value);
+                if (field && number) set(*field, *number);
+            }};
 }
 
 // The written text is trimmed of blanks and control characters, while a restore sets the value
@@ -78,26 +103,17 @@
 }
 
 StoredProperty ValueOf(QSpinBox* spin) {
-    QPointer<QSpinBox> field(spin);
-    return {QString(), PropertyKind::RealNumber, [field] { return field ? FloatToText(field->value()) : QString(); },
-            [field](const QString& value) {
-                // Worked example: "2.6" in a 0..10 box sets 3; "1e9" with maximum 99 sets 99;
-                // "2.5" rounds away from zero to 3.
-                const auto number = ParseReal(value);
-                if (!field || !number) return;
-                // Kept within the field's range before it becomes a whole number.
-                const double bounded = std::clamp(*number, double(field->minimum()), double(field->maximum()));
-                field->setValue(static_cast<int>(std::lround(bounded)));
-            }};
+    return RealFieldOf(spin, [](QSpinBox& field, double number) {
+        // Worked example: "2.6" in a 0..10 box sets 3; "1e9" with maximum 99 sets 99;
+        // "2.5" rounds away from zero to 3.
+        // Kept within the field's range before it becomes a whole number.
+        const double bounded = std::clamp(number, double(field.minimum()), double(field.maximum()));
+        field.setValue(static_cast<int>(std::lround(bounded)));
+    });
 }
 
 StoredProperty ValueOf(QDoubleSpinBox* spin) {
-    QPointer<QDoubleSpinBox> field(spin);
-    return {QString(), PropertyKind::RealNumber, [field] { return field ? FloatToText(field->value()) : QString(); },
-            [field](const QString& value) {
-                const auto number = ParseReal(value);
-                if (field && number) field->setValue(*number);
-            }};
+    return RealFieldOf(spin, [](QDoubleSpinBox& field, double number) { field.setValue(number); });
 }
 
 StoredProperty ItemIndexOf(QComboBox* combo) {
@@ -116,47 +132,38 @@
 }
 
 StoredProperty CheckedOf(QAbstractButton* button) {
-    QPointer<QAbstractButton> field(button);
-    return {QString(), PropertyKind::YesNo, [field] { return field ? YesNo(field->isChecked()) : QString(); },
-            [field](const QString& value) {
-                const auto checked = ParseYesNo(value);
-                // Returning early when the state already matches means clicked is emitted only on
-                // a real change.
-                if (!field || !checked || field->isChecked() == *checked) return;
-                field->setChecked(*checked);
-                // A box whose state changes runs its click handler, as a click
-                // would, also while it is disabled.
-                if (field) emit field->clicked(*checked);
-            }};
+    return YesNoFieldOf(
+        button, [](const QAbstractButton& field) { return field.isChecked(); },
+        [](QAbstractButton& field, bool checked) {
+            // Returning early when the state already matches means clicked is emitted only on
+            // a real change.
+            if (field.isChecked() == checked) return;
+            // A handler of toggled may delete the button, so clicked goes through its own pointer.
+            const QPointer<QAbstractButton> alive(&field);
+            field.setChecked(checked);
+            // A box whose state changes runs its click handler, as a click
+            // would, also while it is disabled.
+            if (alive) emit alive->clicked(checked);
+        });
 }
 
 StoredProperty CheckedOf(QAction* action) {
-    QPointer<QAction> field(action);
-    return {QString(), PropertyKind::YesNo, [field] { return field ? YesNo(field->isChecked()) : QString(); },
-            [field](const QString& value) {
-                const auto checked = ParseYesNo(value);
-                if (field && checked) field->setChecked(*checked);
-            }};
+    return YesNoFieldOf(
+        action, [](const QAction& field) { return field.isChecked(); },
+        [](QAction& field, bool checked) { field.setChecked(checked); });
 }
 
 StoredProperty EnabledOf(QWidget* widget) {
-    QPointer<QWidget> field(widget);
     // The widget's own flag, whatever its parents are.
-    return {QString(), PropertyKind::YesNo,
-            [field] { return field ? YesNo(!field->testAttribute(Qt::WA_ForceDisabled)) : QString(); },
-            [field](const QString& value) {
-                const auto enabled = ParseYesNo(value);
-                if (field && enabled) field->setEnabled(*enabled);
-            }};
+    return YesNoFieldOf(
+        widget, [](const QWidget& field) { return !field.testAttribute(Qt::WA_ForceDisabled); },
+        [](QWidget& field, bool enabled) { field.setEnabled(enabled); });
 }
 
 StoredProperty EnabledOf(QAction* action) {
-    QPointer<QAction> field(action);
-    return {QString(), PropertyKind::YesNo, [field] { return field ? YesNo(field->isEnabled()) : QString(); },
-            [field](const QString& value) {
-                const auto enabled = ParseYesNo(value);
-                if (field && enabled) field->setEnabled(*enabled);
-            }};
+    return YesNoFieldOf(
+        action, [](const QAction& field) { return field.isEnabled(); },
+        [](QAction& field, bool enabled) { field.setEnabled(enabled); });
 }
 
 QString WindowName(const QWidget* window) {
